The helper that runs the program to its end can itself wait without end. It stops reading after ten quiet seconds, but then waits for the child to exit with no limit, so a run mode that hangs blocks the test binary instead of failing a case. A run should have a limit on its total time, ten seconds unless a test chooses another. A run that exceeds it should be killed and reported as such, with the output read so far kept. Failing to start a child should also count as a failed run. Please cover the limit with tests.

The run helper has two waiting stages, and only the first has any bound. The loop passes 10000 to `poll`, so it ends when both pipes are closed, when neither pipe reports anything for ten seconds, or when `poll` fails. After that comes `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing between the two ends a child that is still alive, so giving up on the output does not mean giving up on the process.

Take a child that prints `started` and then sleeps for 60 seconds with its streams open. Under the present lines, `out` receives `started\n`, `poll` returns 0 ten seconds later, and `waitpid` then blocks for roughly the remaining fifty seconds. The run finally reports status 0, as if it were an ordinary success. If the child never exits, the call never returns, and the test binary hangs without saying which case was running.

There are two more ways to get past the ten seconds. A child that redirects both streams closes its pipe ends, so both reads return 0, `open_fds` drops to 0 and control goes straight to the unbounded `waitpid`. A child that prints a line every tenth of a second restarts the `poll` timeout each time, so the loop itself never ends. Adding a kill after the loop would cure the first example but neither of these two. What is missing is a single deadline that covers both reading and waiting for the exit.

So I compute a `steady_clock` deadline once, before the loop, and derive each wait from it. A small lambda, `left`, gives the milliseconds that remain. It rounds up, so that a fraction of a millisecond is not treated as already expired, and it clamps at zero, because `poll` takes a negative timeout to mean no timeout at all. The loop condition also tests `left() > 0` separately. Without that test, a child that always has data ready would keep `poll` returning a positive count even with a timeout of zero, and the loop would run on past the deadline.

For the exit I use `waitpid` with `WNOHANG`, pausing for at most ten milliseconds between attempts until the deadline. A `SIGCHLD` handler would avoid the polling, but it changes state for the whole test process, which also runs plugins through `PluginProcess`, and that is too much for a helper of this size. The cost is small: a child's pipes can close slightly before it can be reaped, so an ordinary run may take one extra pause of ten milliseconds.

If the child is still alive at the deadline, the helper sends `SIGKILL` and then reaps it with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung program may ignore or handle the gentler signal, and then a second limit would be needed. The existing conversion turns this death into 128 plus 9, which is 137. That number alone does not say who sent the signal, so `Finished` gains a `timed_out` member, which is set just before the kill. A test can then tell an overrun from a program that was killed for some other reason.

The default stays at ten seconds, but its meaning changes from ten seconds of silence to ten seconds in total. A program that kept printing for longer than that and then exited used to be accepted and would now be killed. The argument cases start the program, compare a short text and finish, so this should not affect them. It also matches the rest of the test kit, where `PluginProcess::wait_exit` has a default timeout of ten seconds as well. A caller that needs another value can pass one.

Bringing in `kill` makes one existing omission dangerous. The result of `fork` is never checked for failure in the parent, so `pid` could be -1 when the code reaches the waiting stage. `waitpid` with -1 refers to any child, and `kill` with -1 addresses every process that the caller may signal. I therefore return early when `pid` is negative, closing the two read ends first. The result keeps its initial status of -1, which fails any comparison, and the comment on `Finished` has to mention this second cause.

The loop can also end with a pipe still open, and at present that descriptor is never closed. This matters more once an overrun is an expected outcome, since each one would leak up to two descriptors in the test process. Closed slots are already marked with -1 in `fds`, so after reaping the child the helper closes whichever slots are not negative. Output already collected in `out` and `err` is untouched, so a failed run still shows what the program said before it got stuck.

The limit needs a test of its own, and I do not want that test to depend on some mode of the program hanging. I let the helper take the path of the program, with `kBinary` as the default, and use it both for argument zero and for `execv`. The new test passes `/bin/sh` with short scripts. Both new parameters come last and have defaults, so the existing calls compile as they are.

The test pins down the three shapes described above, each with a limit of one second: silent with open streams, silent with closed streams, and printing continually. Under the new lines each of them gives `timed_out` true, status 137 and output that begins with `started\n`. I compare only the beginning, because the number of further lines from the printing script depends on scheduling. The two sleeping scripts use `exec`, so the signal reaches the sleeping process itself and no stray `sleep` survives the test.

A fourth script exits at once with status 3, and there `timed_out` must stay false and the status must come through as 3, so a helper that flagged every run would be caught. In the table of argument cases I also expect `timed_out` to be false for each entry. If a mode ever hangs there, the failure then names the case and says that the run overran, and the loop goes on to the next case.

@@ -3,6 +3,7 @@
 // the configuration and start-up refusals.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +30,21 @@
 
 const char* kBinary = VANTREEL_BINARY;
 
-// The status of -1 remains when the pipes cannot be made. No real exit status is negative, so such
-// a run fails its comparison.
+// The status of -1 remains when the pipes or the child cannot be made. No real exit status is
+// negative, so such a run fails its comparison.
 struct Finished {
   int status = -1;
   std::string out;
   std::string err;
+  // The run was still going at its limit and was killed; out and err hold what was read by then.
+  bool timed_out = false;
 };
 
-// Runs the program to its end with the given arguments (raw bytes).
+// Runs the program to its end with the given arguments (raw bytes). The limit covers the whole
+// run, from the start to the exit. Another program is named only to test this helper.
 Finished run_to_end(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
-                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& env = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(10), const char* program = kBinary) {
   // Close-on-exec drops the original pipe ends when the child executes the program. The copies
   // that dup2 places on 1 and 2 do not inherit the flag and stay open.
   int out[2], err[2];
@@ -57,10 +63,10 @@
     // The program's own path takes the place of argument zero, and the null pointer added last
     // ends the list as execv requires. The cast is needed for execv's signature. Arguments go
     // through as raw bytes, which lets the cases send text that is not UTF-8.
-    std::vector<char*> argv{const_cast<char*>(kBinary)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(kBinary, argv.data());
+    execv(program, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process, which would otherwise run or print twice.
     _exit(127);
@@ -70,12 +76,26 @@
   close(out[1]);
   close(err[1]);
   Finished f;
+  // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill, which
+  // take it to mean more than one process.
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return f;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds left, rounded up. Never negative, since poll would then wait without limit.
+  const auto left = [&deadline] {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  };
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   // Both pipes are polled together so that the child cannot stall on a full error pipe while the
-  // parent waits on its output. The loop ends when both are closed, when nothing arrives for ten
-  // seconds, or when poll fails.
-  while (open_fds > 0 && poll(fds, 2, 10000) > 0) {
+  // parent waits on its output. The loop ends when both are closed, when the limit is reached, or
+  // when poll fails. The limit has its own test because poll reports waiting data even when given
+  // no time, so a child that never stops writing would keep the loop going.
+  while (open_fds > 0 && left() > 0 && poll(fds, 2, left()) > 0) {
     for (auto& p : fds) {
       // POLLHUP counts as readable because a pipe whose writer has gone can report it without
       // POLLIN; the read that follows then returns 0 and closes that side.
@@ -94,7 +114,19 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed pipes do not prove that the child has exited, so the exit is awaited under the same
+  // limit.
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) poll(nullptr, 0, std::min(left(), 10));
+  if (ended == 0) {
+    f.timed_out = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A side that never reached its end is still open here.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // Death by signal is reported the way shells do it, as 128 plus the signal number: signal 9
   // gives 137, which cannot be mistaken for the expected 0 or 1.
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,6 +171,7 @@
   // refusal must print nothing to the output.
   for (const auto& c : cases) {
     const auto f = run_to_end(c.args, no_state);
+    EXPECT_FALSE(f.timed_out) << c.name;
     EXPECT_EQ(f.status, c.status) << c.name;
     EXPECT_EQ(f.out, c.out) << c.name;
     EXPECT_EQ(f.err, c.err) << c.name;
@@ -147,6 +180,31 @@
   const auto empty = run_to_end({}, {}, {{"ZELK_NODE_STATE_DIRECTORY", ""}});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "Error: 宿主未传入节点状态目录\n");
+}
+
+// Tries the limit of run_to_end on shell scripts, so that it does not take a hanging mode of the
+// program to test it. exec makes the sleeping process the one that is killed.
+TEST(RunToEnd, KillsAndReportsAnOverrun) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"silent, streams open", "echo started; exec sleep 60"},
+      {"silent, streams closed", "echo started; exec sleep 60 >/dev/null 2>&1"},
+      {"printing all the time", "echo started; while :; do echo more; sleep 0.1; done"},
+  };
+  for (const auto& c : cases) {
+    const auto f = run_to_end({"-c", c.script}, {}, {}, 1s, "/bin/sh");
+    EXPECT_TRUE(f.timed_out) << c.name;
+    EXPECT_EQ(f.status, 128 + SIGKILL) << c.name;
+    // What came before the kill is kept. The printing script adds an uncertain number of lines.
+    EXPECT_EQ(f.out.rfind("started\n", 0), 0u) << c.name << ": " << f.out << f.err;
+  }
+  // A run that ends by itself keeps its own status.
+  const auto ended = run_to_end({"-c", "exit 3"}, {}, {}, 10s, "/bin/sh");
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
